When an ordering with CPFLM, SCG_OAF or SCG_DPN is interrupted by an exception, for example because memory runs out, the variables keep their "_RANK", "_PARENT" and "_CHILDREN" attributes, although these should live only during one ordering. A later ordering of the same tree can then read stale ranks. A failed ordering should leave none of these attributes behind, and the exception should still reach the caller.

OrderVariables hands CPFLM to _OrderByCPFLM and both SCG codes to _OrderBySCG. Each of these methods ends by collecting the variables into a list, calling SortFormulas and then calling _RemoveOrderingAttributes. That last call is the only cleanup at the end of either method, and it is reached only when everything before it succeeds. If the ranking, the CollectVariables call or SortFormulas throws, the attributes stay on the variables. The ranking walks probably treat a non-zero "_RANK" as "already visited", so a retry on the same tree could skip variables and leave them without an index. The interpreter keeps one ordering manager and calls OrderVariables on it from more than one command, so a retry after a failure is plausible.

Take heuristic CPFLM with an exception thrown inside SortFormulas. Today _RemoveOrderingAttributes(&list) is skipped and every rank assigned so far survives. With the new code the catch block removes the three attributes and rethrows. Now take SCG_OAF with an exception thrown during the ranking. Today the delete of _comparator is skipped as well, so the member still points to the old comparator, and _top still points to the old top. The new code deletes the comparator and sets both members to null. Deleting it is also safe for CPFLM, or when the SCG method has already finished, because the pointer is then null.

I put the cleanup in OrderVariables because both methods end with the same four statements. Collecting, sorting and removing move there once, and the two methods are left with the ranking and the index assignment. A try block inside each method would duplicate the handler and indent two long walks. The list has to be filled before the try block: collecting it in the handler would need memory at exactly the moment when memory may have run out. If the collection itself throws, this ordering has not set any attribute yet, so there is nothing to undo.

Collecting earlier should not change a successful ordering. The list holds the variables below the top, and the ranking should change only attributes and indexes, not the formulas that the collection follows. SortFormulas still runs after the ranking and before the removal, and the list is still collected once per ordering. I do not roll back indexes already assigned or formulas already sorted when the failure happens. Removing attributes should only release memory, but I still have to check that it never allocates.

A test can make a chosen allocation fail through QUILMemoryManager::FailAllocationAfter, run each of the three heuristics, and expect the exception to arrive. It should then find no "_RANK", "_PARENT" or "_CHILDREN" on any variable of the tree. A second OrderVariables call without a failure should then leave every basic event with a non-zero index. Repeating this over a range of countdown values covers failures in both the ranking and the sort.

@@ -111,9 +111,29 @@
   switch (heuristic) {
   case PURE_DFLM: _OrderByPureDFLM(top, target); break;
   case DFLM: _OrderByDFLM(top, target); break;
-  case CPFLM: _OrderByCPFLM(top, target); break;
+  case CPFLM:
   case SCG_OAF:
-  case SCG_DPN: _OrderBySCG(top, target, heuristic); break;
+  case SCG_DPN: {
+    // Listed before any attribute is set, so that a failed ordering needs no memory to take its
+    // attributes off again: a rank left behind would mislead the next ordering.
+    QUILList list;
+    CollectVariables(top, &list);
+    try {
+      if (heuristic == CPFLM)
+        _OrderByCPFLM(top, target);
+      else
+        _OrderBySCG(top, target, heuristic);
+      SortFormulas(&list);
+    } catch (...) {
+      delete _comparator;
+      _comparator = nullptr;
+      _top = nullptr;
+      _RemoveOrderingAttributes(&list);
+      throw;
+    }
+    _RemoveOrderingAttributes(&list);
+    break;
+  }
   default: break;
   }
 }
@@ -244,10 +264,6 @@
       }
     }
   }
-  QUILList list;
-  CollectVariables(top, &list);
-  SortFormulas(&list);
-  _RemoveOrderingAttributes(&list);
 }
 
 void VORTOrderingManager::_OrderBySCG(VORTVariable* top, int target, int heuristic) {
@@ -291,10 +307,6 @@
   delete _comparator;
   _comparator = nullptr;
   _top = nullptr;
-  QUILList list;
-  CollectVariables(top, &list);
-  SortFormulas(&list);
-  _RemoveOrderingAttributes(&list);
 }
 
 void VORTOrderingManager::SortChildren(QUILList* children, int mode) {
